Fix BuffsCountDownOnlyWhileTheGameRuns, which never fixes when the player leaves. The length of the absence depends on whatever the engine clock shows, and a clock at or past 2031 means no time away at all. The test should cover a known short and a known long absence, and check the buff on return as well as after the restart, so that consumed time cannot go unnoticed.

BuffsCountDownOnlyWhileTheGameRuns adds a buff, runs 30 seconds, pauses the engine, sets the local clock to the start of 2031 and resumes. The only time it sets is the return time. The moment of leaving is whatever engine.clock holds by then, so the absence is the difference between an unstated value and a fixed one. If the clock reads 2030, the absence is long. If it already reads five minutes past midnight on 2031-01-01, the clock moves backwards, and a street that wrongly subtracted elapsed time would probably have nothing to subtract. The test would then pass without testing its own claim.

The second weakness is where it looks. It reads buffTime only after StartStreet has replaced the street, so the street that lived through the pause is never inspected. StartStreet also runs a frame on the old street before the new one loads, and the final comparison needs a tolerance of about one tick because the buff counts down in ticks of 1.5 seconds. Directly after resuming, no frame has run, so the remaining time can be compared exactly with its value before leaving.

I set both ends of each absence. A small helper on StreetBuffsTest sets the leaving time, pauses, sets the return time and resumes, which keeps those four steps in one order for every case. Setting only a start time in the existing body would repair the direction of the clock, but it would still try a single long absence. I prefer two: one minute, which is shorter than what the buff has left, and almost twelve hours, which is far longer. They catch different mistakes, because a long absence would empty the list while a short one would only shrink the entry. The second absence starts at the time the first one ended, so the clock never runs backwards between them.

With a 300 second buff and 30 seconds of play, the remaining time is 270 or 271.5, depending on whether the twentieth tick has come. Suppose the street subtracted the minute away: the value on return would be 210 or 211.5, and the exact comparison fails at the first absence. Over the second absence, 43140 seconds pass, so the same fault would use up the buff. Under the present lines, the same fault shows only if the starting clock happens to lie before 2031. With correct behaviour, both returns give the value recorded before leaving.

The recorded value gets its own size and range check first, so an empty list cannot make the later comparisons trivially equal. The checks after the restart stay as they are, with the same 1.6 second tolerance, and I add that earning is 2 there: the base of 1 plus the reloaded buff of 1. That ties the surviving time to the multiplier the player actually keeps. Only the test changes; the street's own behaviour is untouched.

@@ -12,7 +12,16 @@
 // or 91 frames: over 300 s the end comes up to a few seconds after the buff's time ran out.
 constexpr float kTickDrift = 5.0f;
 
-class StreetBuffsTest : public StreetEventsFixture {};
+class StreetBuffsTest : public StreetEventsFixture {
+protected:
+    // Leaves the app at `leave` on the local clock and returns at `back`; no frame runs between.
+    void LeaveAndReturn(const char* leave, const char* back) {
+        ClockAt(leave);
+        engine.Pause(true);  // leaving the app saves what is left
+        ClockAt(back);
+        engine.Pause(false);
+    }
+};
 
 TEST_F(StreetBuffsTest, ShownMultiplierAddsTheAllShopDoubleThePackAndTheTimePackage) {
     struct Case {
@@ -85,14 +94,27 @@
 }
 
 TEST_F(StreetBuffsTest, BuffsCountDownOnlyWhileTheGameRuns) {
+    struct Absence {
+        const char* leave;
+        const char* back;
+    };
+    const Absence absences[] = {
+        {"2030-12-31 12:00:00", "2030-12-31 12:01:00"},  // shorter than the buff has left
+        {"2030-12-31 12:01:00", "2031-01-01 00:00:00"},  // far longer
+    };
     street->AddBuff(1.0f);
     Seconds(30.0f);
-    engine.Pause(true);  // leaving the app saves what is left
-    ClockAt("2031-01-01 00:00:00");  // time away does not consume them
-    engine.Pause(false);
+    const std::vector<float> left = street->buffTime;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0], 270.0f, 1.6f);
+    for (const Absence& a : absences) {
+        LeaveAndReturn(a.leave, a.back);
+        EXPECT_EQ(street->buffTime, left) << a.back;  // time away does not consume them
+    }
     StartStreet();
     ASSERT_EQ(street->buffTime.size(), 1u);
     EXPECT_NEAR(street->buffTime[0], 270.0f, 1.6f);
+    EXPECT_FLOAT_EQ(street->earning, 2.0f);
 }
 
 }  // namespace
